The check that kind ids are written only where they belong goes through every character of several hundred sources under `app`, `host` and `engine`. It converts each file to UTF-16, copies every string literal into its own string and builds a list per file, although almost no literal is a kind id. That work grows with the tree and is repaid by nothing. Make the scan cheap for literals that are not kind ids, while the findings, line numbers, allowances and messages stay the same. The literal finder's own cases should also cover non-ASCII text and sources that end inside a literal or comment.

The expensive part of this test is `stringLiterals` and the way the tree scan feeds it. For each source outside the kinds folder, `readSource` reads the bytes and decodes them with `QString::fromUtf8`. The scanner then walks the UTF-16 text one `QChar` at a time and pushes a `SourceLiteral` for each literal it meets. Only after the whole file is processed does the loop ask whether any of those texts is in `ids`.

The proportions are what make this wasteful. The test itself expects more than 500 scanned files and at least 20 ids, and kind ids are meant to appear outside the kinds folder only in the few allowed places. So nearly every literal is copied with `source.mid`, stored in a vector that grows as it goes, hashed once as a `QString` and thrown away. The decoding has the same problem: it doubles the size of mostly ASCII text before the first character is examined.

The scanner does not need UTF-16. Everything it branches on is ASCII: quotes, slashes, the star, backslash, newline, digits, parentheses and the raw string prefixes. In UTF-8, every byte of a multi-byte character is 0x80 or above, so none of those bytes can be mistaken for a delimiter. I can therefore scan the bytes exactly as `readAll` returns them, through a `std::string_view`, and the searches for a newline or for the end of a comment become plain byte searches.

The one place where characters beyond ASCII matter is `identifierChar`, which asks `isLetterOrNumber` today. On bytes I count anything from 0x80 up as part of an identifier. A letter such as ü then stays inside its word, as it does now. A non-ASCII symbol that is not a letter would now join the neighbouring word instead of being stepped over, but such a symbol has no place in C++ code outside comments and literals, and both of those are handled before this rule applies. A byte order mark at the start of a file would be read as a short word, which does no harm.

The copies come next. The simplest idea is to keep the returned vector and make its `text` a view, but that is a trap here. The scan writes `stringLiterals(readSource(...))` directly in the range of a `for` loop. In C++20 the temporary returned by `readSource` is destroyed before the loop body runs, so every view would dangle. It would also keep a vector per file that exists only to be walked once.

I prefer a function that takes a callable and hands it the line and the text of each literal as it is found. A view is then used only while the scanner itself is running over the source, so its lifetime is obvious, and the list disappears. `forEachStringLiteral` as a template also lets the compiler inline the callback. `SourceLiteral` has no purpose left after that, because the two values it carried become the two arguments.

The lookup has to accept a view, or the copy would simply move to the call site. `QSet<QString>` would need a `QString` for each question. A `std::set<std::string, std::less<>>` compares a `std::string_view` with its keys directly, and with a few dozen ids a lookup is a handful of short comparisons. An unordered set with a transparent hash would also work, but it needs a hash type of its own and gains nothing noticeable at this size. A `QString` is then built only for a literal that really is a kind id, for the allowance key and the message.

There is also a small detour in the path handling. The loop turns the path from `files.next()` into one relative to `root` and then joins it with `root` again to open the file. The relative form is still needed for the kinds folder test, the allowances and the message, but the file can be opened by the path the iterator already gave. I keep both strings and drop the second join.

Take the existing case `f("map");` followed by a newline, which is 10 characters. Today it becomes a 10-unit `QString`, the literal is copied into a new three-character string, and a one-element vector is returned with line 1 and `map`. With the new scanner, the callback receives line 1 and a view of three bytes starting at offset 3 of the same buffer. The result is identical, and nothing is allocated on the way.

The bounds need care because `std::size_t` replaces `qsizetype`. A failed search no longer gives a negative number but `npos`, so each search has to handle that value. For a line comment, `std::min` of the search result and `n` does so, since `npos` is the largest value. In the raw string branch, the present code guards a negative length with `std::max<qsizetype>(0, ...)`. An unsigned subtraction would wrap instead, so I compare the length with the size of the closing sequence before subtracting. An unterminated raw string thus gives the same text as now.

The other delicate spot is an escape at the very end of the source, where `quoted` steps two characters and can pass `n` by one. Take the seven characters `f("map\`. The text starts at 3, the backslash is at 6, and the step leaves `i` at 8. Today `std::min(i, n) - start` gives 4, so the literal is `map\`, and the loop ends because 8 is not below 7. The new code keeps that same `std::min` before calling `substr`, so it also returns `map\`, and the later `i < n` test prevents any read beyond the end.

These situations are not among the present cases, and they are exactly where a move to bytes and unsigned offsets could go wrong. So I want three more rows in the table. One has a degree sign in a comment, a non-ASCII letter in an identifier and a degree sign in a literal, and expects the literal back as the same UTF-8 bytes followed by `map` on line 2. One is the source that ends right after a backslash. One ends inside a block comment that contains a quoted id, which must not be reported.

All three expectations also follow from the present scanner. Its comments are skipped whole, `isLetterOrNumber` accepts ü, and the collected text is compared after `toStdString`, which is UTF-8. The rows therefore describe behaviour that holds on both sides of the change. The existing six rows stay as they are and pin line counting, digit separators and raw strings.

In the tree scan, every assertion remains. The `continue` for a literal that is no id becomes a `return` from the callback, and the message, the sort and the allowance bookkeeping work on the same values as before. The size check compares with `20u`, because the standard set's size is unsigned. A file that cannot be opened still yields an empty source and still counts as scanned, as it does today. I have no timing to quote, but the conversion per file and the string per literal are plainly avoidable work, and that is what goes.

@@ -1,5 +1,6 @@
 #include "app/overlays/kinds/overlay_kind_registry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -7,80 +8,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrovan {
 namespace {
 
-struct SourceLiteral {
-    int line = 0;
-    QString text;  // as written between the quotes, escapes left as they are
-};
+bool digitChar(char c) { return c >= '0' && c <= '9'; }
 
-bool identifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// Every byte of a character beyond ASCII counts as part of an identifier.
+bool identifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digitChar(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
 
-// The string literals of a C++ source, with the line each starts on: comments, character literals and
-// numbers (whose digit separators are quotes too) are stepped over, raw strings read to their end.
-std::vector<SourceLiteral> stringLiterals(const QString& source) {
-    std::vector<SourceLiteral> found;
-    const qsizetype n = source.size();
+// Calls `visit(line, text)` for each string literal of a UTF-8 C++ source, in order, with the line it
+// starts on and what is written between its quotes, escapes left as they are: comments, character
+// literals and numbers (whose digit separators are quotes too) are stepped over, raw strings read to
+// their end. The text is a view into `source`, so a literal nobody wants costs no copy.
+template <typename Visit>
+void forEachStringLiteral(std::string_view source, Visit&& visit) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t n = source.size();
     int line = 1;
-    qsizetype i = 0;
-    auto skipTo = [&](QStringView end) {
-        const qsizetype at = source.indexOf(end, i);
-        const qsizetype stop = at < 0 ? n : at + end.size();
-        line += static_cast<int>(QStringView(source).mid(i, stop - i).count(u'\n'));
+    std::size_t i = 0;
+    auto skipTo = [&](std::string_view end) {
+        const std::size_t at = source.find(end, i);
+        const std::size_t stop = at == npos ? n : at + end.size();
+        const std::string_view skipped = source.substr(i, stop - i);
+        line += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
         i = stop;
     };
-    auto quoted = [&](QChar quote) {  // from the opening quote; returns what lies between
-        const qsizetype start = ++i;
-        while (i < n && source[i] != quote && source[i] != u'\n') i += source[i] == u'\\' ? 2 : 1;
-        const QString text = source.mid(start, std::min(i, n) - start);
+    auto quoted = [&](char quote) {  // from the opening quote; returns what lies between
+        const std::size_t start = ++i;
+        while (i < n && source[i] != quote && source[i] != '\n') i += source[i] == '\\' ? 2 : 1;
+        const std::string_view text = source.substr(start, std::min(i, n) - start);
         if (i < n && source[i] == quote) ++i;
         return text;
     };
     while (i < n) {
-        const QChar c = source[i];
-        const QChar next = i + 1 < n ? source[i + 1] : QChar();
-        if (c == u'\n') {
+        const char c = source[i];
+        const char next = i + 1 < n ? source[i + 1] : '\0';
+        if (c == '\n') {
             ++line;
             ++i;
-        } else if (c == u'/' && next == u'/') {
-            i = source.indexOf(u'\n', i);
-            if (i < 0) i = n;
-        } else if (c == u'/' && next == u'*') {
+        } else if (c == '/' && next == '/') {
+            i = std::min(source.find('\n', i), n);
+        } else if (c == '/' && next == '*') {
             i += 2;
-            skipTo(u"*/");
-        } else if (c.isDigit()) {
-            while (i < n && (identifierChar(source[i]) || source[i] == u'.' || source[i] == u'\'' ||
-                             ((source[i] == u'+' || source[i] == u'-') && QStringLiteral("eEpP").contains(source[i - 1]))))
+            skipTo("*/");
+        } else if (digitChar(c)) {
+            while (i < n && (identifierChar(source[i]) || source[i] == '.' || source[i] == '\'' ||
+                             ((source[i] == '+' || source[i] == '-') && std::string_view("eEpP").find(source[i - 1]) != npos)))
                 ++i;
         } else if (identifierChar(c)) {
-            const qsizetype start = i;
+            const std::size_t start = i;
             while (i < n && identifierChar(source[i])) ++i;
-            const QStringView word = QStringView(source).mid(start, i - start);
-            const bool rawPrefix = word == u"R" || word == u"u8R" || word == u"uR" || word == u"UR" || word == u"LR";
-            if (rawPrefix && i < n && source[i] == u'"') {
-                const qsizetype open = source.indexOf(u'(', i);
-                if (open < 0) break;
-                const QString delimiter = source.mid(i + 1, open - i - 1);
+            const std::string_view word = source.substr(start, i - start);
+            const bool rawPrefix = word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+            if (rawPrefix && i < n && source[i] == '"') {
+                const std::size_t open = source.find('(', i);
+                if (open == npos) break;
+                const std::string end = ')' + std::string(source.substr(i + 1, open - i - 1)) + '"';
                 const int startLine = line;
-                const qsizetype bodyStart = open + 1;
+                const std::size_t bodyStart = open + 1;
                 i = bodyStart;
-                skipTo(QString(u')' + delimiter + u'"'));
-                found.push_back({startLine, source.mid(bodyStart, std::max<qsizetype>(0, i - bodyStart - delimiter.size() - 2))});
+                skipTo(end);
+                const std::size_t length = i - bodyStart;
+                visit(startLine, source.substr(bodyStart, length > end.size() ? length - end.size() : 0));
             }
-        } else if (c == u'"') {
-            const int startLine = line;
-            found.push_back({startLine, quoted(u'"')});
-        } else if (c == u'\'') {
-            quoted(u'\'');
+        } else if (c == '"') {
+            visit(line, quoted('"'));
+        } else if (c == '\'') {
+            quoted('\'');
         } else {
             ++i;
         }
     }
-    return found;
 }
 
 // Where a kind id may be written outside the kinds folder: the readers of a stored id or key, and
@@ -96,18 +105,21 @@
     {"app/models/overlay_catalog.cpp", "map", "the Maps category's icon name"},
 };
 
-QSet<QString> registeredKindIds() {
-    QSet<QString> ids;
-    for (const OverlayKind* kind : overlayKinds()) ids.insert(kind->definition.id);
+// Compares through std::less<>, so a view into a source is looked up without making a string of it.
+using KindIds = std::set<std::string, std::less<>>;
+
+KindIds registeredKindIds() {
+    KindIds ids;
+    for (const OverlayKind* kind : overlayKinds()) ids.insert(kind->definition.id.toStdString());
     return ids;
 }
 
 QString allowanceKey(const QString& file, const QString& id) { return file + QLatin1Char(' ') + id; }
 
-QString readSource(const QString& path) {
+QByteArray readSource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
 }
 
 TEST(OverlayKindIds, StringLiteralsAreFoundWithTheirLinesAndNothingElseIs) {
@@ -122,10 +134,15 @@
         {"auto s = R\"x(a \"quoted\" map)x\";\nk(QStringLiteral(\"stopwatch\"));\n", {{1, "a \"quoted\" map"}, {2, "stopwatch"}}},
         {"const char* e = \"say \\\"hi\\\"\";\n\n m(\"textOverlay\")", {{1, "say \\\"hi\\\""}, {3, "textOverlay"}}},
         {"u8R\"-(one )\"\ntwo)-\" f(\"map\");\n", {{1, "one )\"\ntwo"}, {2, "map"}}},
+        // Characters beyond ASCII in a comment, an identifier and a literal.
+        {"// 12\xC2\xB0 \"map\"\nauto gr\xC3\xBC = k(\"45\xC2\xB0\", \"map\");\n", {{2, "45\xC2\xB0"}, {2, "map"}}},
+        // Sources that end inside an escape and inside a comment.
+        {"f(\"map\\", {{1, "map\\"}}},
+        {"g(\"map\"); /* \"heading\"", {{1, "map"}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, std::string>> got;
-        for (const SourceLiteral& literal : stringLiterals(QString::fromUtf8(c.source))) got.emplace_back(literal.line, literal.text.toStdString());
+        forEachStringLiteral(c.source, [&](int line, std::string_view text) { got.emplace_back(line, text); });
         std::vector<std::pair<int, std::string>> want;
         for (const auto& [line, text] : c.literals) want.emplace_back(line, text);
         EXPECT_EQ(got, want) << c.source;
@@ -136,8 +153,8 @@
 // kind's constant, or reads the id from a stored file. A new literal outside the kinds folder is named
 // here with its file and line; an allowance whose file no longer writes the id is named too.
 TEST(OverlayKindIds, OnlyTheKindsFolderAndTheStoredIdReadersWriteAKindId) {
-    const QSet<QString> ids = registeredKindIds();
-    ASSERT_GE(ids.size(), 20);
+    const KindIds ids = registeredKindIds();
+    ASSERT_GE(ids.size(), 20u);
     const QDir root(QStringLiteral(KESTROVAN_SOURCE_DIR));
     QSet<QString> allowedUsed;
     QStringList misplaced;
@@ -146,20 +163,24 @@
         QDirIterator files(root.filePath(QString::fromLatin1(top)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            const QString relative = root.relativeFilePath(files.next());
+            const QString path = files.next();
+            const QString relative = root.relativeFilePath(path);
             if (relative.startsWith(QLatin1String("app/overlays/kinds/"))) continue;
             ++scanned;
-            for (const SourceLiteral& literal : stringLiterals(readSource(root.filePath(relative)))) {
-                if (!ids.contains(literal.text)) continue;
+            const QByteArray source = readSource(path);
+            const std::string_view bytes(source.constData(), static_cast<std::size_t>(source.size()));
+            forEachStringLiteral(bytes, [&](int line, std::string_view text) {
+                if (!ids.contains(text)) return;
+                const QString id = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
                 bool allowed = false;
                 for (const AllowedId& a : kAllowedIds) {
-                    if (relative == QLatin1String(a.file) && literal.text == QLatin1String(a.id)) {
+                    if (relative == QLatin1String(a.file) && text == a.id) {
                         allowed = true;
-                        allowedUsed.insert(allowanceKey(relative, literal.text));
+                        allowedUsed.insert(allowanceKey(relative, id));
                     }
                 }
-                if (!allowed) misplaced << QStringLiteral("%1:%2 writes the kind id \"%3\"").arg(relative).arg(literal.line).arg(literal.text);
-            }
+                if (!allowed) misplaced << QStringLiteral("%1:%2 writes the kind id \"%3\"").arg(relative).arg(line).arg(id);
+            });
         }
     }
     misplaced.sort();
@@ -167,7 +188,7 @@
     EXPECT_TRUE(misplaced.isEmpty()) << "ask the registry or use the kind's id constant instead:\n"
                                      << misplaced.join(u'\n').toStdString();
     for (const AllowedId& a : kAllowedIds) {
-        EXPECT_TRUE(ids.contains(QLatin1String(a.id))) << a.id << " is no kind id any more";
+        EXPECT_TRUE(ids.contains(a.id)) << a.id << " is no kind id any more";
         EXPECT_TRUE(allowedUsed.contains(allowanceKey(QString::fromLatin1(a.file), QString::fromLatin1(a.id))))
             << a.file << " no longer writes \"" << a.id << "\" (" << a.why << "): drop its allowance";
     }
